When a dataset reopens, edits that still match a field are kept where they are, but a newly created edit takes its row without looking at them. If a field becomes visible between two shown ones, its edit lands exactly on a kept edit and hides it. New edits also ignore how far the box is scrolled, and their row distance uses a height read before the edit font is set. A new edit should take the first row from its own onwards that is free of edits for other visible fields, at the right scrolled position, with rows spaced by the height in the edit font. Kept edits must not move.

The column is built from two kinds of edits. AssignEdits looks up each visible field among the edits it kept, and a match is only invalidated, so its position survives. A field without a match goes to CreateEdit together with index, which counts the visible fields so far. CreateEdit turns that index straight into a top coordinate and never asks whether something already stands there.

This works as long as the set of visible fields is the same each time the dataset opens. It fails when a field appears in the middle. The index of a kept edit's field then moves up by one, but the kept edit stays where it was, so the number passed for the new field describes a row that is still occupied.

Take the default interval of 3 and edits 21 high. A and C are shown at tops 6 and 30, and then B becomes visible between them and the dataset reopens. B has index 1, so the present formula gives 3 + 3 + 1 * 24 = 30, which is exactly the top of C. With the new placement, row 1 is found occupied because C covers 30 to 51. Row 2 starts at 54 and is free, so B goes there.

The second fault is in the same formula. Scrolling moves the edits, as the comment at the top of the file says, so their Left and Top are relative to the scrolled view. CreateEdit uses FEditBoxLeft or the label column, and the computed top, as if the box were never scrolled. With the box scrolled down by 40, the kept edits of rows 0 and 1 stand at -34 and -10. A new edit for index 2 still gets 54, although its row is now at 54 - 40 = 14. The result is a gap of 40 pixels in the column.

The two faults belong together. Looking for a free row means comparing a candidate row with the bounds of kept edits, and that comparison is only meaningful if both are in the same coordinates. So I subtract the vertical scroll position from the top of row 0, and the horizontal one from the left edge. I read the positions at the moment each edit is placed rather than once per pass, because freeing and creating children probably changes the scroll range, and the position may be adjusted with it.

The third point is the height. The row distance comes from edit->Height(), but the edit font is assigned only near the end of CreateEdit. A font change probably resizes the edit, in which case the distance is based on a height the edit does not keep. For the overlap test that would matter twice, since the kept edits already have their final height. Assigning FEditFont before the placing makes the measured height the right one, and I keep the qualified TControl call as it is.

The obvious alternative is to move the kept edits to their new rows, which would also keep the column in field order. I decide against it because the comment in AssignEdits promises that an edit the user has moved stays put when the dataset reopens. Nothing in these lines distinguishes a dragged edit from one still at its generated place, so moving any of them risks breaking that promise. A new edit has no position to lose, so it is the one that gives way.

Passing a chosen row from AssignEdits would be another option, but the row distance depends on the height of the edit, which exists only inside CreateEdit. The signature of CreateEdit is also declared in the header, and I want to leave that alone. So the search goes into CreateEdit, supported by a few helpers in the anonymous namespace. Index keeps its meaning as the wanted row, and SetTag still receives it unchanged even when the edit ends up further down.

Not every child edit should reserve a row. If the dataset behind the same source is exchanged, edits may remain whose fields the new dataset does not have. If they counted, the whole new column would be pushed below them, which is worse than today. I therefore count only edits that show a visible field of the current dataset. I also do not free the others here: this code can run while the source notifies its links, and removing a link at that moment is probably unsafe.

The comparison is vertical only. A kept edit dragged to the right still has its label to its left, and that label could cover the new edit if both shared a row. Treating the row as occupied is the simpler and safer rule. The bounds are compared strictly, so with an interval of 0, an edit that ends at 27 does not block a row that starts at 27.

The search runs over all edits already on the box, including those created earlier in the same pass. That matters when one displaced edit would otherwise take the row of another. Suppose two fields appear after A while C and D are kept at rows 1 and 2. The first new field wants row 1 and gets row 3. The second wants row 2, finds rows 2 and 3 occupied, and gets row 4.

The loop must end. With a positive height and an interval of at least 0, each step moves the row further down, so it passes the last edit eventually. A negative interval means the rows themselves may overlap, so the search would treat normal neighbours as obstacles, and a row distance of 0 would never advance. In that case, and for a height of 0, the wanted row is returned directly, which is the row used today.

For a box that is not scrolled and whose wanted rows are free, the formula gives the same left edge and top as before, provided the font does not alter the height. The existing tests read Edits()[0]->Left() and expect the widest label plus 10, and that still holds at scroll position 0. The name comparison moves into a helper so that the lookup in AssignEdits and the row search agree on what it means for an edit to show a field, including ignoring case.

Tests should pin down the B between A and C case, expecting C unchanged at 30 and B at 54. A second test should scroll the box, reopen with one more field, and check that the distance between the new edit and the last kept one is a single row. Two inserted fields should end up on different rows, and a larger edit font should give rows spaced by the final height plus the interval. A dragged edit that stays in place while a new one avoids it completes the set.

@@ -4,7 +4,9 @@
  * changes through Rebuild; both lead to AssignEdits, which frees outdated edits and creates the
  * missing ones. FForce is the switch between them: clear, it lets matching edits survive; set, it
  * discards them all. No list of edits is stored, so each pass finds them again among the child
- * controls. Scrolling moves the edits, after which their labels are placed again.
+ * controls. Scrolling moves the edits, after which their labels are placed again. Edits that
+ * survive a pass are never moved by it: a new edit looks for a free row among them, in the same
+ * scrolled coordinates.
  */
 #include "vantic/records/record_edit.h"
 #include "vantic/base/layout_publishing.h"
@@ -18,6 +20,7 @@
 #include "vantic/records/label_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantic {
 
@@ -31,6 +34,50 @@
 constexpr int FirstLabelColumn = 100;
 // Space between the widest label and the edits.
 constexpr int LabelGap = 10;
+
+// Whether the edit shows this field. Names are matched without regard to case.
+bool ShowsField(TxkDBLabelEdit* edit, fw::TField* field) {
+    return fw::SameText(edit->DataField(), field->FieldName());
+}
+
+// Whether the edit shows any visible field of the dataset. An edit left over from a field that is
+// gone or hidden does not, and so it holds no row.
+bool ShowsVisibleField(TxkDBLabelEdit* edit, fw::TDataSet* dataSet) {
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        fw::TField* field = dataSet->Fields(i);
+        if (field->Visible() && ShowsField(edit, field)) return true;
+    }
+    return false;
+}
+
+// The rows of the edit column, in the coordinates that the edits' own bounds use.
+struct EditRows {
+    int First;    // the top of row 0
+    int Height;   // the height of one edit
+    int Interval; // the space between an edit and the next row
+
+    int Top(int row) const { return First + row * (Height + Interval); }
+
+    // Whether the edit reaches into the row. One that ends exactly where the row starts does not.
+    // Its horizontal place is not looked at: its label stands to its left and could still cover
+    // an edit that shares the row.
+    bool IsTakenBy(int row, const TxkDBLabelEdit* edit) const {
+        const int top = Top(row);
+        return edit->Top() < top + Height && edit->Top() + edit->Height() > top;
+    }
+};
+
+// The first row from wanted downwards that none of the placed edits reaches into.
+int FirstFreeRow(const EditRows& rows, int wanted, const std::vector<TxkDBLabelEdit*>& placed) {
+    // With a negative interval the rows themselves may overlap, so neighbours are no obstacle.
+    // Past this check each row lies below the one before, which is what ends the search.
+    if (rows.Interval < 0 || rows.Height <= 0) return wanted;
+    int row = wanted;
+    while (std::any_of(placed.begin(), placed.end(),
+                       [&](const TxkDBLabelEdit* edit) { return rows.IsTakenBy(row, edit); }))
+        ++row;
+    return row;
+}
 } // namespace
 
 void TxkRecordEditLink::ActiveChanged() {
@@ -169,17 +216,17 @@
         fw::TField* field = dataSet->Fields(i);
         if (!field->Visible()) continue;
         auto shown = std::find_if(kept.begin(), kept.end(), [&](TxkDBLabelEdit* edit) {
-            // Names are matched without regard to case. A match keeps its position and settings
-            // and is only redrawn, so an edit the user has moved stays put when the dataset
-            // reopens.
-            return fw::SameText(edit->DataField(), field->FieldName());
+            // A match keeps its position and settings and is only redrawn, so an edit the user
+            // has moved stays put when the dataset reopens.
+            return ShowsField(edit, field);
         });
         if (shown != kept.end())
             (*shown)->Invalidate();
         else
             CreateEdit(field, index, labelColumn);
-        // Kept edits use up a row too, and hidden fields don't. With A visible, B hidden and C
-        // visible, C gets row 1 whether or not A was already there.
+        // Kept edits count too, and hidden fields don't. With A visible, B hidden and C visible,
+        // C asks for row 1 whether or not A was already there. It is only the wanted row: when B
+        // is shown later, it asks for row 1 as well, finds the kept C there and goes below it.
         ++index;
     }
     Refresh();
@@ -220,11 +267,27 @@
     edit->SetParent(this);
     // Names have to be unique within an owner, so an edit without one stays unnamed.
     if (FEditOwner) edit->SetName(UniqueName(edit));
+    // The font comes before the placing, because it can change the height that spaces the rows.
+    // The qualified call runs TControl's version even if a class in between declares its own
+    // SetFont.
+    edit->fw::TControl::SetFont(FEditFont);
+    // The edits this one has to keep clear of: those kept from before and those created earlier
+    // in the same pass.
+    std::vector<TxkDBLabelEdit*> placed;
+    for (TxkDBLabelEdit* other : Edits())
+        if (other != edit && ShowsVisibleField(other, FDataLink->DataSet())) placed.push_back(other);
+    // Scrolling has moved the other edits by the scroll positions, so a new one starts out moved
+    // by the same amount. The positions are read for each edit, since a new child may change them.
+    const int left = FEditBoxLeft >= 0 ? FEditBoxLeft : LabelColumn;
+    edit->SetLeft(left - HorzScrollBar()->Position());
+    // A negative FFirstBoxTop means automatic. With the default interval of 3, edits 21 high and
+    // nothing scrolled, row 0 starts at 3 + 3 = 6 and row 1 at 6 + 24 = 30. Scrolled down by 40,
+    // they start at -34 and -10.
     const int top = FFirstBoxTop >= 0 ? FFirstBoxTop : FVerticalInterval;
-    edit->SetLeft(FEditBoxLeft >= 0 ? FEditBoxLeft : LabelColumn);
-    // A negative FFirstBoxTop means automatic. With the default interval of 3 and edits 21 high,
-    // row 0 starts at 3 + 3 = 6 and row 1 at 6 + 24 = 30.
-    edit->SetTop(top + FVerticalInterval + Index * (edit->Height() + FVerticalInterval));
+    const EditRows rows{.First = top + FVerticalInterval - VertScrollBar()->Position(),
+                        .Height = edit->Height(),
+                        .Interval = FVerticalInterval};
+    edit->SetTop(rows.Top(FirstFreeRow(rows, Index, placed)));
     // Set before the field, because SetDataField takes the label's caption from this source's
     // dataset.
     edit->SetDataSource(FDataLink->DataSource());
@@ -236,9 +299,6 @@
     edit->SetIniAutoSave(GetIniAutoSave());
     edit->SetLabelFont(FLabelFont);
     edit->SetLabelTextStyle(FLabelTextStyle);
-    // The qualified call runs TControl's version even if a class in between declares its own
-    // SetFont.
-    edit->fw::TControl::SetFont(FEditFont);
     edit->SetWidth(EditWidth(Field->DisplayWidth()));
     edit->FreeNotification(this);
     edit->SetTag(Index);
